The regex tests check only part of what a match reports. The option cases ask only whether something matched, not where. The reload and pool cases look at one offset or just the return value. Room in the capture array is tried at only a few sizes, so an error at the others would go unnoticed.

We want these tests to compare the complete answer, meaning the return value and the offsets that go with it, and to notice writes beyond the room the caller gave. Please also cover unset, empty, repeated and lookahead groups, and growing and shrinking array sizes.

The capture tests all do the same job by hand. They fill a local array with a marker value, call `exec`, compare the return value, then loop over a fixed number of slots or pick out one or two. Each test decides for itself how much to look at, and most of them look at less than the match reports.

The option table is the clearest gap. Its last column is a `bool`, and the check is that `n >= 0` equals it. `exec` is called there without an array, so no offsets come back at all. `^b$` with `ZLV_REGEX_MULTILINE` on "a\nb\nc" passes as long as something matches anywhere. The right answer is one pair, 2 to 3, and nothing states that today.

The pool test and the reload test have a milder form of the same weakness. The first compares the return value with 3 and then reads only `caps[4]`. The second reads only `caps[2]` for the new pattern, and for the old pattern it checks only that the return value is 2. If a pattern kept its count but lost an offset while cycles change hands, these checks would miss it. That matters because the test exists to show that patterns keep working across a reload.

The header states the contract I can rely on. `zlv_regex_exec` returns the number of matched pairs plus one, or 0 when the array has room for fewer pairs than matched, or a negative value. It fills at most `size` / 3 pairs, and a group that took no part has -1 for both offsets. An answer is therefore fully described by the return value followed by the offsets that belong to it, and that is a flat list of integers.

The JIT comparison already builds exactly such a list: `v` starts with `n` and receives `2 * n` offsets when `n` is positive. I take that form as the model and move it into the fixture as `match`, so that the other tests can compare against a literal vector. A failure then shows both whole answers, where the present loops report a single slot number. The alternative is more loops over expected arrays, but each loop again carries its own bound, and that bound is the weak point.

The helper has to treat a return of 0 differently from the JIT loop, which records no offsets in that case. Zero means the array was too small, and the pairs that fit are still filled, as the present check with size 3 shows. So `match` takes all `size / 3` pairs when the value is 0, at most `size / 3` pairs when it is positive, and none when it is negative. The bound for positive values is needed because a pattern without groups returns 1 even with no room at all, and there is no pair to read then.

The helper also guards the slots that must not change. It allocates two slots more than `size`, fills everything with 1234, and expects each slot from `2 * (size / 3)` onwards to keep that value. With size 12 those are slots 8 to 13, so this includes the single `caps[12]` check that `ExecFillsCaptures` has now. With size 3 it covers slots 2 to 4, which includes the present check of `caps[2]`. I make no claim about slots between the reported pairs and the limit, because the header leaves open whether they are written.

Take "joe@host" with the pattern `^(\w+)(?:-(x))?@(\w+)(z)?$` and size 15. At present the test compares the return value 4 and then eight slots in a loop. With the helper the expected answer is the single vector 4, 0, 8, 0, 3, -1, -1, 4, 8, and slots 10 to 16 are checked for stray writes as well. I also run the same subject with size 12: the last group is unset, so four pairs are enough and the answer must be identical.

Once a case is one row, further shapes are cheap. I add an alternation where either the first or the second group matches, because a trailing unset group shortens the count while a leading one shows up as -1. An empty group must be distinguishable from an unset one: `^(a)?()$` on an empty subject gives 3, 0, 0, -1, -1, 0, 0. A repeated group reports its last round, and a group inside a lookahead lies beyond the end of the whole match. A subject containing a zero byte confirms that the counted length decides where the subject ends.

The array size deserves a test of its own. `SmallCaptureArrayGivesZeroWhateverCameBefore` uses sizes 0, 12 and 3 for its three-group pattern, so sizes that are no multiple of three and the step from 11 to 12 are untested. The comments there say that a larger size replaces the match-data block and that a kept block may be larger than the caller's room. Both situations should give the same answer for the same size, so the new test walks from 0 up to 16 and back down to 0.

For `(a)(b)(c)` on "xabc" the expected values follow from the size alone. Size 8 has room for two pairs, so the answer is 0, 1, 4, 1, 2. Size 11 has room for three pairs and still gives 0, now with 2, 3 added. Size 12 is the first that returns 4 with all four pairs. Sizes 1 and 2 hold no pair, so the return value is 0 and the guard expects every slot to be untouched.

In the option table the `bool` becomes the expected answer. "abc" with `ZLV_REGEX_CASELESS` on "xABCx" must give 1, 1, 4, and the rows that do not match must give exactly `ZLV_REGEX_NO_MATCHED`, as they do now. I add one row for `b.c` with `ZLV_REGEX_MULTILINE`, since that option changes what the anchors mean and must not let the dot cross a newline.

The JIT test keeps its comparison of `results[0]` with `results[1]`, but equality alone cannot show that both runs are right. The present anchors cover only the first expression. I add one matching subject for each of the other four, for example 1, 6, 10 for the caseless extension pattern on "/img/A.JPG", and two subjects that must not match. Because the two tables have to be equal, anchoring the first one fixes the second as well.

I keep the calls that pass a null pointer with size 0, because the helper always passes a real pointer and would not exercise that case. No present check becomes weaker: each replaced comparison is contained in the vector that takes its place or in the guard. Everything stays inside the tests, and the expected values come from the documented return contract and the ordinary matching rules of PCRE2.

@@ -119,6 +119,34 @@
     {
         zlv_str_t s = str(subject);
         return zlv_regex_exec(re, &s, captures, size);
+    }
+
+    // The whole answer of a match into an array of `size` slots: the return
+    // value, then the offsets of the pairs that go with it -- all that fit
+    // when it is 0, none when it is negative. Fails when a slot after the
+    // last pair that fits was written.
+    std::vector<int>
+    match(zlv_regex_t *re, const std::string &subject, zlv_uint_t size = 30)
+    {
+        const int untouched = 1234;
+        std::vector<int> caps(size + 2, untouched); // two slots past `size`
+        int n = (int) exec(re, subject, caps.data(), size);
+
+        zlv_uint_t room = size / 3;
+        for (size_t i = 2 * room; i < caps.size(); i++) {
+            EXPECT_EQ(caps[i], untouched) << "slot " << i << ", size " << size;
+        }
+
+        zlv_uint_t pairs = 0;
+        if (n >= 0) {
+            pairs = n == 0 ? room : zlv_min((zlv_uint_t) n, room);
+        }
+
+        std::vector<int> answer{n};
+        for (size_t i = 0; i < 2 * pairs; i++) {
+            answer.push_back(caps[i]);
+        }
+        return answer;
     }
 
     zlv_log_t log{};
@@ -288,51 +316,77 @@
 
 TEST_F(RegexTest, ExecFillsCaptures)
 {
-    zlv_regex_t *re = must_compile("^(\\w+)(?:-(x))?@(\\w+)(z)?$");
-
-    int caps[15];
-    std::fill(std::begin(caps), std::end(caps), 1234);
-
-    // Groups 1 and 3 set, 2 unset in the middle, 4 unset at the end.
-    ASSERT_EQ(exec(re, "joe@host", caps, 15), 4);
-    int expected[] = {0, 8, 0, 3, -1, -1, 4, 8};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(caps[i], expected[i]) << i;
-    }
-
-    // Room for exactly the matched pairs.
-    std::fill(std::begin(caps), std::end(caps), 1234);
-    ASSERT_EQ(exec(re, "ann-x@b", caps, 12), 4);
-    int expected2[] = {0, 7, 0, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(caps[i], expected2[i]) << i;
-    }
-    EXPECT_EQ(caps[12], 1234); // nothing written past `size`
+    const char *account = "^(\\w+)(?:-(x))?@(\\w+)(z)?$";
+
+    struct {
+        const char *pattern;
+        std::string subject;
+        zlv_uint_t size;
+        std::vector<int> answer; // the return value, then the offsets
+    } cases[] = {
+        // Groups 1 and 3 set, 2 unset in the middle, 4 unset at the end.
+        {account, "joe@host", 15, {4, 0, 8, 0, 3, -1, -1, 4, 8}},
+        // The unset group at the end needs no room.
+        {account, "joe@host", 12, {4, 0, 8, 0, 3, -1, -1, 4, 8}},
+        // Room for exactly the matched pairs.
+        {account, "ann-x@b", 12, {4, 0, 7, 0, 3, 4, 5, 6, 7}},
+        {account, "ann-y@b", 15, {ZLV_REGEX_NO_MATCHED}},
+        // An unset group counts only when a later one is set.
+        {"(a)|(b)", "a", 9, {2, 0, 1, 0, 1}},
+        {"(a)|(b)", "b", 9, {3, 0, 1, -1, -1, 0, 1}},
+        // An empty group is not an unset one.
+        {"x(y*)z", "xz", 6, {2, 0, 2, 1, 1}},
+        {"^(a)?()$", "", 9, {3, 0, 0, -1, -1, 0, 0}},
+        // A repeated group keeps its last round.
+        {"(?:(\\w),?)+", "a,b,c", 6, {2, 0, 5, 4, 5}},
+        // A group of a lookahead lies past the end of the match.
+        {"a(?=(b))", "ab", 6, {2, 0, 1, 1, 2}},
+        // The first match in the subject, counted from the subject's start.
+        {"(\\d+)", "ab12cd34", 6, {2, 2, 4, 2, 4}},
+        // A zero byte does not end a counted subject.
+        {"(b)$", std::string("a\0b", 3), 6, {2, 2, 3, 2, 3}},
+    };
+
+    for (auto &c : cases) {
+        zlv_regex_t *re = must_compile(c.pattern);
+        ASSERT_NE(re, nullptr);
+        EXPECT_EQ(match(re, c.subject, c.size), c.answer)
+            << c.pattern << " on \"" << c.subject << "\", size " << c.size;
+    }
+}
+
+TEST_F(RegexTest, CaptureArrayOfAnySizeGetsThePairsThatFit)
+{
+    zlv_regex_t *re = must_compile("(a)(b)(c)");
+    const std::vector<int> full{4, 1, 4, 1, 2, 2, 3, 3, 4};
+
+    // Sizes 0 to 16 and back: a growing size may need a new match-data
+    // block, a shrinking one finds a block larger than its room. The answer
+    // depends on the size alone.
+    for (zlv_uint_t i = 0; i <= 32; i++) {
+        zlv_uint_t size = i <= 16 ? i : 32 - i;
+        zlv_uint_t pairs = zlv_min(size / 3, (zlv_uint_t) 4);
+
+        std::vector<int> expected(full);
+        expected.resize(1 + 2 * pairs);
+        expected[0] = pairs == 4 ? 4 : 0;
+        EXPECT_EQ(match(re, "xabc", size), expected) << "step " << i << ", size " << size;
+    }
 }
 
 TEST_F(RegexTest, SmallCaptureArrayGivesZeroWhateverCameBefore)
 {
     zlv_regex_t *re = must_compile("(a)(b)(c)");
-    int caps[12];
 
     // A first call with no room still matches and writes nothing.
     EXPECT_GE(exec(re, "xabc", nullptr, 0), 0);
 
     // A larger size replaces the match-data block.
-    std::fill(std::begin(caps), std::end(caps), 1234);
-    ASSERT_EQ(exec(re, "xabc", caps, 12), 4);
-    int expected[] = {1, 4, 1, 2, 2, 3, 3, 4};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(caps[i], expected[i]) << i;
-    }
+    ASSERT_EQ(match(re, "xabc", 12), (std::vector<int>{4, 1, 4, 1, 2, 2, 3, 3, 4}));
 
     // The block kept from that call is large, but a caller with room for
     // one pair gets the "too small" answer and exactly one pair.
-    std::fill(std::begin(caps), std::end(caps), 1234);
-    EXPECT_EQ(exec(re, "xabc", caps, 3), 0);
-    EXPECT_EQ(caps[0], 1);
-    EXPECT_EQ(caps[1], 4);
-    EXPECT_EQ(caps[2], 1234);
+    EXPECT_EQ(match(re, "xabc", 3), (std::vector<int>{0, 1, 4}));
 
     // A pattern without groups matches with no room at all.
     zlv_regex_t *plain = must_compile("b");
@@ -346,25 +400,23 @@
         const char *pattern;
         zlv_uint_t options;
         const char *subject;
-        bool match;
+        std::vector<int> answer; // the return value, then the offsets
     } cases[] = {
-        {"abc", 0, "xABCx", false},
-        {"abc", ZLV_REGEX_CASELESS, "xABCx", true},
-        {"^b$", 0, "a\nb\nc", false},
-        {"^b$", ZLV_REGEX_MULTILINE, "a\nb\nc", true},
-        {"^B$", ZLV_REGEX_MULTILINE, "a\nb\nc", false},
-        {"^B$", ZLV_REGEX_CASELESS | ZLV_REGEX_MULTILINE, "a\nb\nc", true},
-        {"^B$", ZLV_REGEX_CASELESS, "a\nb\nc", false},
+        {"abc", 0, "xABCx", {ZLV_REGEX_NO_MATCHED}},
+        {"abc", ZLV_REGEX_CASELESS, "xABCx", {1, 1, 4}},
+        {"^b$", 0, "a\nb\nc", {ZLV_REGEX_NO_MATCHED}},
+        {"^b$", ZLV_REGEX_MULTILINE, "a\nb\nc", {1, 2, 3}},
+        {"^B$", ZLV_REGEX_MULTILINE, "a\nb\nc", {ZLV_REGEX_NO_MATCHED}},
+        {"^B$", ZLV_REGEX_CASELESS | ZLV_REGEX_MULTILINE, "a\nb\nc", {1, 2, 3}},
+        {"^B$", ZLV_REGEX_CASELESS, "a\nb\nc", {ZLV_REGEX_NO_MATCHED}},
+        // Multiline is about the anchors: the dot still stops at a newline.
+        {"b.c", ZLV_REGEX_MULTILINE, "a\nb\nc", {ZLV_REGEX_NO_MATCHED}},
     };
 
     for (auto &c : cases) {
         zlv_regex_t *re = must_compile(c.pattern, c.options);
         ASSERT_NE(re, nullptr);
-        zlv_int_t n = exec(re, c.subject);
-        EXPECT_EQ(n >= 0, c.match) << c.pattern << " options " << c.options;
-        if (!c.match) {
-            EXPECT_EQ(n, ZLV_REGEX_NO_MATCHED);
-        }
+        EXPECT_EQ(match(re, c.subject), c.answer) << c.pattern << " options " << c.options;
     }
 }
 
@@ -435,9 +487,9 @@
         r.err = zlv_str_t{sizeof(errbuf), errbuf};
         ASSERT_EQ(zlv_regex_compile(&r), ZLV_OK);
         std::string subject = "/p" + std::to_string(i) + "/a/b.jpeg";
-        int caps[9];
-        EXPECT_EQ(exec(r.regex, subject, caps, 9), 3);
-        EXPECT_EQ(caps[4], (int) subject.size() - 4);
+        int end = (int) subject.size();
+        EXPECT_EQ(match(r.regex, subject, 9),
+                  (std::vector<int>{3, 0, end, end - 8, end - 5, end - 4, end}));
     }
     zlv_destroy_pool(own);
 }
@@ -602,14 +654,7 @@
         for (zlv_regex_t *re : res) {
             std::vector<std::vector<int>> per;
             for (const char *s : subjects) {
-                int caps[30];
-                std::fill(std::begin(caps), std::end(caps), -7);
-                int n = (int) exec(re, s, caps, 30);
-                std::vector<int> v{n};
-                for (int i = 0; i < 2 * (n > 0 ? n : 0); i++) {
-                    v.push_back(caps[i]);
-                }
-                per.push_back(v);
+                per.push_back(match(re, s));
             }
             results[jit].push_back(per);
         }
@@ -623,6 +668,14 @@
     // A sanity anchor that the table exercised real matches.
     EXPECT_EQ(results[0][0][0], (std::vector<int>{4, 0, 16, 6, 7, 8, 13, 14, 16}));
     EXPECT_EQ(results[0][0][1], (std::vector<int>{3, 0, 14, 6, 8, 9, 14}));
+    // One subject that matches for each of the other expressions.
+    EXPECT_EQ(results[0][1][2], (std::vector<int>{1, 6, 10}));
+    EXPECT_EQ(results[0][2][3], (std::vector<int>{3, 0, 20, 0, 4, 4, 8}));
+    EXPECT_EQ(results[0][3][5], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results[0][4][6], (std::vector<int>{2, 0, 9, 7, 8}));
+    // And two that do not.
+    EXPECT_EQ(results[0][2][4], (std::vector<int>{ZLV_REGEX_NO_MATCHED}));
+    EXPECT_EQ(results[0][4][8], (std::vector<int>{ZLV_REGEX_NO_MATCHED}));
 }
 
 TEST_F(RegexModuleTest, FailedLoadStopsCollecting)
@@ -637,7 +690,7 @@
     // A later compilation must not touch the released list (ASan reports a
     // use-after-free if it does) and still works.
     zlv_regex_t *re = must_compile("^/three$");
-    EXPECT_GE(exec(re, "/three"), 0);
+    EXPECT_EQ(match(re, "/three"), (std::vector<int>{1, 0, 6}));
 }
 
 TEST_F(RegexModuleTest, ReloadReleasesOnlyTheOldCycle)
@@ -652,8 +705,7 @@
     // New cycle read while the old one still serves.
     zlv_regex_conf_t *new_rcf = new_cycle();
     zlv_regex_t *new_re = conf_compile("^new(\\d)$");
-    int caps[6];
-    EXPECT_EQ(exec(old_re, "old1", caps, 6), 2);
+    EXPECT_EQ(match(old_re, "old1", 6), (std::vector<int>{2, 0, 4, 3, 4}));
     new_rcf->pcre_jit = 1;
     ASSERT_EQ(zlv_regex_module.init_module(&cycle), ZLV_OK);
     EXPECT_EQ(collected(new_rcf), 1u);
@@ -662,8 +714,7 @@
     // The old cycle goes; the new patterns keep working, and the process
     // blocks released with it are made again.
     zlv_destroy_pool(old_pool);
-    EXPECT_EQ(exec(new_re, "new7", caps, 6), 2);
-    EXPECT_EQ(caps[2], 3);
+    EXPECT_EQ(match(new_re, "new7", 6), (std::vector<int>{2, 0, 4, 3, 4}));
     zlv_regex_t *later = must_compile("^later$");
     EXPECT_GE(exec(later, "later"), 0);
 
